When the same notice is told several times in a row, as when a refused button is tapped repeatedly, identical strips pile up and can push other messages out. While the newest notice is still up, telling it again should show how many times it was told and keep it readable, not add another strip.

Today `text_dis_f` never looks at what the notices already on screen say. By its own comment, a new notice is drawn clear of every notice still up, and when that is too deep the oldest ones make way. Two quick calls with "建造石不够啊" therefore give two strips with the same words, and further calls can push out a different message that the player has not finished reading.

Dropping the repeat silently would be wrong, because some callers announce gains, such as "获得:" plus an item name, and two of those are two events. I therefore keep one strip and show a count: the second call turns the words into "建造石不够啊 (2)" and the third into "建造石不够啊 (3)". The count is read back from the text itself, so neither the controller nor the `text_dis` behaviour needs a new field. `times_told` rebuilds the counted text and compares it whole, so "建造石不够啊" does not match a notice that merely begins with those words. One ambiguity remains: a message that itself ends in a number in brackets could be taken for a count, which I accept.

Only the newest notice is a candidate, found as the lowest one drawn with opacity above 0. Extending an older one could hold it in the path of a later notice that is still rising. So the sequence A, B, A still gives separate strips. The `text_dis` counter `jc` covers 79 ticks of rising and 40 of holding. I cap it at 79 and do not reset it to 0, because a reset without moving the notice back would make it rise again past its end. At `jc` 100 it goes back to 79 and the hold starts over; at `jc` 30 it stays 30 and the rise simply continues.

A test should tell one message twice and expect one visible notice ending in "(2)", then check that A, B, A gives three separate notices and that a repeat after the notice has hidden starts without a count. It should also repeat a message during the hold and check that the height does not change. Whether the longest messages still fit their strip with the suffix has to be checked in the scene.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/effect_behaviours.h"
 #include "shell/zhuye.h"
@@ -12,7 +13,21 @@
 // the tab bar; figures here are on screen, divided by that squeeze where the layer's units count.
 constexpr float kStrip = 124;  // a strip's height with a small gap
 constexpr int kStacked = 2;    // strips that fit under the float's path, above the tab bar
-constexpr float kStart = 80, kEnd = 80 + 5 * 79;  // where a float starts and stops, in the layer's units
+constexpr int kRise = 79;      // ticks a float rises before it holds
+constexpr float kStart = 80, kEnd = 80 + 5 * kRise;  // where a float starts and stops, in the layer's units
+
+std::string counted(const std::string& message, int times) {
+  return times > 1 ? message + " (" + std::to_string(times) + ")" : message;
+}
+
+// How often notice n has told `message`, read back from its words; 0 when it says something else.
+int times_told(lv::Control* n, const std::string& message) {
+  const lv::Control* words = n->text_child(1);
+  if (!words) return 0;
+  const size_t at = words->text.rfind(" (");
+  const int times = at == message.size() ? std::atoi(words->text.c_str() + at + 2) : 1;
+  return words->text == counted(message, times) ? times : 0;
+}
 
 float drop(const lv::Control* n) {
   const auto& kids = n->children();
@@ -43,6 +58,15 @@
 }
 
 void zhuye::text_dis_f(const std::string& message) {
+  // The newest notice (the lowest drawn) told again counts up and holds anew, in its own strip.
+  lv::Control* newest = nullptr;
+  for (lv::Control* n : texts_list)
+    if (n->group.alpha > 0 && (!newest || n->pos.y + drop(n) < newest->pos.y + drop(newest))) newest = n;
+  if (const int times = newest ? times_told(newest, message) : 0) {
+    set_text(newest, 1, counted(message, times + 1));
+    if (auto* b = newest->behaviour<text_dis>()) b->jc = std::min(b->jc, kRise);
+    return;
+  }
   // Where the new one must be drawn to clear every notice still up; when that is too deep, the
   // oldest ones make way (their lines are in the feed when they mattered).
   lv::Control* parent = container(slot::box::notices);
